Looking up categories or brands by a comma-separated list of names cannot find a record whose own title contains a comma. Asking for "Rings, Gold" misses the category of that title and returns a plain "Rings" category instead, if there is one, so the catalogue is filtered wrongly. Such titles should be found, alone or among other names. Where the text can be read in several ways, prefer the reading that leaves the fewest pieces unrecognised, then the one with the fewest names. Lists without comma-holding titles must give the same results as today.

The two lookups by name, `getCategoryVOsByName` and `getBrandVOsByName`, both delegate to the `byTitles` template. It splits the requested text at every comma and keeps each held record whose title equals one of the pieces. No piece can contain a comma after that split, so a record whose title has a comma can never be returned, whatever the caller passes.

The failure is worse than an empty result. Suppose the held categories are "Rings" and "Rings, Gold", and the caller asks for "Rings, Gold". The present code produces the pieces "Rings" and " Gold", the second with its leading space. The category "Rings" equals the first piece and is returned, while "Rings, Gold" equals neither. The caller gets a category that was not asked for and has no sign that anything went wrong. The navigation code uses both lookups to turn requested names into records, so the wrong list probably ends up in the item filter.

The text format has no quoting or escaping, and I do not want to introduce any. Whoever writes these names would have to change too, and existing texts would still be ambiguous. The model does have something that resolves most of the ambiguity, namely the titles it holds. A comma inside a known title can be recognised as part of that title, so the text should be interpreted against the held titles and not cut up blindly.

The smallest fix would be to test whether each title occurs in the text between commas. That finds "Rings, Gold", but it still returns "Rings" as well, because "Rings" is also delimited by a comma there. A piece of the text should belong to one name only, so the text has to be divided into names before records are compared with them.

The obvious way to divide it is to go from left to right and take the longest known title at each position. That goes wrong when titles overlap. With held titles "A", "A,B" and "B,C" and the text "A,B,C", taking "A,B" first leaves "C", which is not a title. Dividing it into "A" and "B,C" accounts for the whole text. If the sender joined real titles, the division that explains every piece is most likely the intended one.

I therefore choose the best division by working backwards from the end of the text. For each piece, a `Reading` records how the rest of the text is best divided from there: how many pieces are unknown, how many names there are, and how many pieces the first name takes. The best reading has the fewest unknown pieces, and among equals the fewest names. Each position only needs the results of later positions, so one backward pass is enough and no recursion is needed.

In the "A,B,C" example, the last piece "C" gives one unknown piece. From "B" onwards, taking "B" alone gives two unknown pieces, while "B,C" gives none. From "A" onwards, taking "A" alone builds on that result and has no unknown pieces and two names. Taking "A,B" leaves "C" and has one unknown piece. The selected names are "A" and "B,C", whereas the present split finds only the record "A".

For "Rings, Gold" with both categories held, the single piece "Rings" leaves " Gold" unknown. The two pieces joined again form a held title and leave nothing unknown. The joined reading wins, and only the category "Rings, Gold" is returned. Joining with a bare comma restores the original text exactly, including the space, so the comparison stays untrimmed and a request for "Rings,Gold" does not match that title.

Preferring fewer names matters when everything is known in both readings. If "Rings", "Gold" and "Rings,Gold" are all titles, the text "Rings,Gold" can mean either the first two or the third. Today it returns the first two. The new rule returns the combined title, because otherwise that record could not be requested on its own. This is a deliberate change of result, and it arises only when a held title contains a comma. If the number of names is equal too, the longer first name wins, which makes the choice deterministic and independent of the order of the records.

When no held title contains a comma, nothing changes. The longest candidate is then one piece, every piece becomes a name of its own, and the set of names equals the pieces of the split. For example, "Orra,Lumen" still selects both brands, and they still come back in the order of the held list, because the final loop goes over the held records and not over the names.

Empty pieces need care. Splitting still keeps them, so "A,,B" still asks for an empty title as well. They also make a title that ends in a comma reachable, since the title "A," is the piece "A" followed by an empty piece. A record with a null title must stay unmatched even though `QString` treats null and empty as equal. The existing test in the final loop already ensures that, and collecting the held titles has to skip null ones for the same reason, or an empty piece would count as known because of a record that cannot match it.

Unknown names remain harmless. A single piece is always an allowed reading, even when it equals no title, so every text has a division and the walk over the names always advances by at least one piece. The unknown name goes into the set and matches no record, just as it does now. A null text or a missing list still returns the empty list before any of this work begins.

The cost stays modest. Collecting the titles is one pass over the held list, and the number of pieces tried from each position is limited by the largest number of commas in a held title, plus one. Membership tests use a `QSet`, which the file already includes. The signatures stay as they are, so callers need no changes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the "Rings, Gold" case with both categories held and check that only the intended one comes back. They should also cover a title with a comma placed between two plain names, the overlapping "A,B,C" case, and the preference for the combined title when every piece is also a title. A brand case is worth having because both lookups make the same promise, and so is a check that an empty piece does not return a record without a title.

@@ -3,6 +3,9 @@
  * the event bus. Item pages arrive by setItems() for the first one and addItems() for its
  * neighbours, and the length of each is recorded so that an item can be traced back to its page
  * offset. State is stored before the event goes out, so listeners read the new values.
+ *
+ * Lookups by name take one comma-separated text. A title may hold commas itself, so the text is
+ * read against the titles of the held list and not just cut at every comma.
  */
 #include "dravik/model/InventoryModel.h"
 
@@ -11,9 +14,83 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace dravik {
 
 namespace {
+
+// The titles of a held list, and the largest number of commas in any one of them.
+struct HeldTitles {
+    QSet<QString> titles;
+    qsizetype mostCommas = 0;
+};
+
+template <class Record>
+HeldTitles titlesOf(const QList<std::shared_ptr<Record>>& held)
+{
+    HeldTitles result;
+    for (const auto& record : held) {
+        const QString& title = record->title();
+        // QSet treats null and empty as equal, so a null title would make an empty name known.
+        if (title.isNull())
+            continue;
+        result.titles.insert(title);
+        result.mostCommas = std::max<qsizetype>(result.mostCommas, title.count(QLatin1Char(',')));
+    }
+    return result;
+}
+
+// The best way to divide a text into names from one of its comma-separated parts to the end.
+struct Reading {
+    // Parts that belong to no held title.
+    qsizetype unknown = 0;
+    qsizetype names = 0;
+    // How many parts the first name takes.
+    qsizetype length = 0;
+};
+
+bool isBetter(const Reading& reading, const Reading& other)
+{
+    if (reading.unknown != other.unknown)
+        return reading.unknown < other.unknown;
+    return reading.names < other.names;
+}
+
+// Divides the text into names so that the fewest parts are left unknown, and among such readings
+// into the fewest names. With titles "A", "A,B" and "B,C", the text "A,B,C" gives "A" and "B,C":
+// taking "A,B" first would leave "C" unknown. Unknown parts are returned as names of their own.
+QSet<QString> readNames(const QString& text, const HeldTitles& held)
+{
+    // Splitting keeps empty parts: "A,,B" also asks for an empty title, and "A, B" asks for " B"
+    // with its space, unless "A, B" is a title itself.
+    const QStringList parts = text.split(QLatin1Char(','));
+    const qsizetype count = parts.size();
+    // The entry past the last part stays zero: nothing is left to read there.
+    std::vector<Reading> readings(count + 1);
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        const qsizetype longest = std::min<qsizetype>(held.mostCommas + 1, count - first);
+        QString name;
+        for (qsizetype length = 1; length <= longest; ++length) {
+            if (length > 1)
+                name += QLatin1Char(',');
+            name += parts.at(first + length - 1);
+            const bool known = held.titles.contains(name);
+            // A single part may be unknown; several are joined only into a held title.
+            if (!known && length > 1)
+                continue;
+            const Reading& rest = readings[first + length];
+            const Reading reading { rest.unknown + (known ? 0 : 1), rest.names + 1, length };
+            // Between equal readings the longer first name wins.
+            if (length == 1 || !isBetter(readings[first], reading))
+                readings[first] = reading;
+        }
+    }
+    QSet<QString> names;
+    for (qsizetype first = 0; first < count; first += readings[first].length)
+        names.insert(QStringList(parts.mid(first, readings[first].length)).join(QLatin1Char(',')));
+    return names;
+}
 
 template <class Record>
 std::shared_ptr<QList<std::shared_ptr<Record>>> byTitles(
@@ -22,9 +99,7 @@
     auto found = std::make_shared<QList<std::shared_ptr<Record>>>();
     if (!held || names.isNull())
         return found;
-    // Splitting keeps empty parts: "A,,B" also asks for an empty title, and "A, B" asks for " B"
-    // with its space.
-    const QStringList wanted = names.split(QLatin1Char(','));
+    const QSet<QString> wanted = readNames(names, titlesOf(*held));
     for (const auto& record : *held) {
         // A record without a title matches no name, not even an empty one.
         if (!record->title().isNull() && wanted.contains(record->title()))
@@ -144,6 +219,8 @@
     return byId(_categories, id);
 }
 
+// A title with commas is matched as a whole, here and for the brands: "Rings, Gold" gives the
+// category of that title and not "Rings", which it gives only when no such title is held.
 CategoryVOListPtr InventoryModel::getCategoryVOsByName(const QString& names) const
 {
     return byTitles(_categories, names);
